The corpus generator can only write files whose run statistics stay the same from start to end: very long runs, short noise or sparse runs. The benchmark therefore has no input where the data changes character partway through, which real bilevel data often does and which a compressor may handle worse than any uniform input.

Please add a fourth kind, `mixed`, made of noise, sparse and long sections in turn, each at least 1 MiB unless the file ends first. Document it and include it in the usage text. The existing kinds must keep producing exactly the same bytes.

The generator picks its run-length distribution from `kind`, and `kind` is fixed for the whole program. On each pass of the main loop a chain of `strcmp` calls matches the same string again and draws one length: 100 000 to 10 000 000 bits for `long`, 1 to 5 for `noise`, and a range that depends on `value` for `sparse`. Each file is therefore statistically uniform. A compressor that adapts slowly, or that chooses its parameters once from the start of the input, would look fine on all three files.

What is missing is an input that switches between these distributions. The three existing ones are already useful extremes, so I reuse them as sections instead of inventing a fourth set of ranges. This also makes the results easier to interpret, because the `mixed` figure can be compared with the figures for the uniform files built from the same distributions.

Concatenating three generated files outside the program would come close, but it has drawbacks. Someone would have to script it, and each file would restart from the same `state`, so repeated sections of one kind would contain identical data. A compressor with a long window could exploit that repetition. Keeping one `state` and one `value` across sections avoids the restart and also keeps the bit stream continuous at the joins.

The chain in the loop has to be usable with a kind other than the one on the command line, so I move it into a helper, `NextRunLength`, that takes the kind, `value` and the random state. It returns 0 for a name it does not know. That works as a signal because every known kind has a minimum length of at least 1. The loop then prints the existing `Unknown kind` message and returns 2, as it does now. The ranges and the single `NextRandom` call per run carry over unchanged, so `long`, `noise` and `sparse` draw the same sequence of lengths as before.

A section should end on a run boundary, because cutting a run short would produce lengths outside the documented ranges. I therefore compare `bits.bitCount` with a target before each draw and move to the next kind once the target is reached. The next target is counted from the actual position, not from a multiple of the section size. Otherwise a long run that overshoots could use up part or all of the section after it. With a minimum of 8 388 608 bits, a `long` section can run past its target by almost 10 000 000 bits, which is why the documentation says "at least 1 MiB".

The order matters for smaller files. If `long` came first, its overshoot could push the other two kinds well past the first 2 MiB. With `noise` first, then `sparse`, then `long`, the first two sections overshoot by at most a few bits and by less than 1000 bits respectively, so a file only slightly larger than 2 MiB already contains all three kinds. A file of 1 MiB or less contains noise alone, and I accept that because the section size is stated in the header comment.

Take `mixed 100 out.bin` as an example. Today the first pass of the loop reaches the final `else`, prints `Unknown kind mixed` and returns 2. With the change, the whole request falls inside the first section, so the lengths are those that `noise 100` draws from the same starting `state`. For `mixed 3145728 out.bin`, noise runs until `bitCount` is between 8 388 608 and 8 388 612, sparse runs follow for at least another 8 388 608 bits, and long runs fill the rest. A misspelled kind such as `nosie` with a nonzero size still gets the `Unknown kind` message and exit code 2.

With a size of 0 the loop body does not execute, so the kind is not checked there today. I leave that as it is, since it has nothing to do with the new kind. The usage string and the header comment both list the accepted kinds, so both need `mixed`. Whatever script runs the benchmark probably names the kinds itself and would have to request the new one separately.

A test should first pin down that the three existing kinds give byte-identical files before and after, since comparisons with older benchmark figures depend on that. For `mixed`, it should check that two invocations give equal files, that the first 1 MiB equals the output of `noise` at that size, and that a file of 3 MiB stops matching the `noise` file of the same size soon after that point.

@@ -2,7 +2,9 @@
 //   long   runs of 100 000 to 10 000 000 bits
 //   noise  runs of 1 to 5 bits (a mean of 3)
 //   sparse runs of 0s of 1 to 1000 bits and runs of 1s of 1 to 24 bits (a mean of about 256)
-// Usage: rleg-compress-corpus long|noise|sparse BYTES OUT
+//   mixed  sections of noise, sparse and long runs in turn, each of at least 1 MiB and ending
+//          with a whole run, unless the file ends first
+// Usage: rleg-compress-corpus long|noise|sparse|mixed BYTES OUT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,28 @@
   *state ^= *state >> 7;
   *state ^= *state << 17;
   return *state;
+}
+
+// The kinds that the sections of a mixed file take in turn. The long runs come last, as they
+// can overshoot the end of their section by far.
+const char* const kSectionKinds[] = {"noise", "sparse", "long"};
+constexpr std::uint64_t kSectionKindCount = sizeof(kSectionKinds) / sizeof(kSectionKinds[0]);
+
+// The least length of a section of a mixed file, in bits.
+constexpr std::uint64_t kSectionBits = 8u << 20;
+
+// Draws the length in bits of the next run, one of `value`s. Returns 0 if `kind` is unknown.
+std::uint64_t NextRunLength(const char* kind, std::uint64_t value, std::uint64_t* state) {
+  if (std::strcmp(kind, "long") == 0) {
+    return 100000 + NextRandom(state) % 9900001;
+  }
+  if (std::strcmp(kind, "noise") == 0) {
+    return 1 + NextRandom(state) % 5;
+  }
+  if (std::strcmp(kind, "sparse") == 0) {
+    return value == 0 ? 1 + NextRandom(state) % 1000 : 1 + NextRandom(state) % 24;
+  }
+  return 0;
 }
 
 // Bits packed most significant first into `bytes`, `bitCount` of them so far.
@@ -44,7 +68,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 4) {
-    std::printf("Usage: %s long|noise|sparse BYTES OUT\n", argv[0]);
+    std::printf("Usage: %s long|noise|sparse|mixed BYTES OUT\n", argv[0]);
     return 2;
   }
   const char* kind = argv[1];
@@ -52,15 +76,17 @@
   std::uint64_t state = 0x2545F4914F6CDD1Du;
   Bits bits{{}, 0};
   std::uint64_t value = 0;
+  const bool mixed = std::strcmp(kind, "mixed") == 0;
+  std::uint64_t section = 0;
+  std::uint64_t sectionEnd = kSectionBits;
   while (bits.bytes.size() < size) {
-    std::uint64_t length = 0;
-    if (std::strcmp(kind, "long") == 0) {
-      length = 100000 + NextRandom(&state) % 9900001;
-    } else if (std::strcmp(kind, "noise") == 0) {
-      length = 1 + NextRandom(&state) % 5;
-    } else if (std::strcmp(kind, "sparse") == 0) {
-      length = value == 0 ? 1 + NextRandom(&state) % 1000 : 1 + NextRandom(&state) % 24;
-    } else {
+    if (mixed && bits.bitCount >= sectionEnd) {
+      section = (section + 1) % kSectionKindCount;
+      sectionEnd = bits.bitCount + kSectionBits;
+    }
+    const std::uint64_t length =
+        NextRunLength(mixed ? kSectionKinds[section] : kind, value, &state);
+    if (length == 0) {
       std::printf("Unknown kind %s\n", kind);
       return 2;
     }
